When a row on the Argus page has the wrong tone count or a leftover slider tip, or when reloading a profile after an edit reports a new edit, the failing test doesn't say which row or load is at fault. Its message should identify it.

In the loop over visibleRows, the two visibility checks pass row.tag as their message, but the two checks after them do not. QCOMPARE on the combo box count prints the actual and expected numbers and the expression, which is the same for each row. QVERIFY on the empty toolTip() prints even less, because the leftover text is lost. In the loading test, undo, redo, update_widgets(), update_sounderProfileInfo(1) and the click on tile 7 all run before edits.count() is compared with 1, so one total covers five possible culprits.

Two examples show the difference. If the alarm box holds 30 items, the present check reports 30 against 31 without naming the row, while the new one says "alarm: 30 tone items, not 31". If update_widgets() wrongly emits set_SounderProfileChanges once, the present test fails near its end with a count of 2, and any of the five loads could be the cause. With the new checks it stops right after that call with "update_widgets() reported an edit".

For the rows I follow the QVERIFY2 style of the neighbouring checks, but I build the text so that it also carries the count or the tip. Passing row.tag alone would lose the actual count that QCOMPARE prints today. Turning the loop into a data table would name the row as well, but it would rebuild the fixture for each row and split up a test that also checks things outside the rows. For the loads, I check the spy after each step instead of clearing it between steps. The expected count therefore stays at 1 throughout, and the test still shows that the one chosen item is reported.

The conditions themselves stay as strict as before: 31 items, an empty tip, and one reported edit after the last load. A spy's count only grows here, so the intermediate checks hold whenever the final one does, provided the chosen item has already been reported by then. That is probably guaranteed by the stack count of 1 checked just before, since the fixture fills the stack from the page's signal. The tile click comes last, so its message can sit on the final count, where an extra report can only come from that click.

@@ -103,9 +103,13 @@
         QVERIFY2(child<QComboBox>(page, row.tone)->isVisible(), row.tag);
         QVERIFY2(child<Slider_toneVolume>(page, row.slider)->isVisible(), row.tag);
         // 31 tone items per box. The tests below wrap their item choices at 31 for this reason.
-        QCOMPARE(child<QComboBox>(page, row.tone)->count(), 31);
+        const int tones = child<QComboBox>(page, row.tone)->count();
+        QVERIFY2(tones == 31,
+            qPrintable(QString("%1: %2 tone items, not 31").arg(QString(row.tag)).arg(tones)));
         // The page's form replaces the slider's own "Volume" tip.
-        QVERIFY(child<Slider_toneVolume>(page, row.slider)->toolTip().isEmpty());
+        const QString tip = child<Slider_toneVolume>(page, row.slider)->toolTip();
+        QVERIFY2(tip.isEmpty(),
+            qPrintable(QString("%1: slider tip \"%2\"").arg(QString(row.tag), tip)));
     }
     // No check box is visible on the Argus page, whatever its name.
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
@@ -242,17 +246,22 @@
     QCOMPARE(f.stack.count(), 1);
     const ProfileOutputs edited = ProfileOutputs::capture();
     // Undo and redo reload the page's boxes. Those reloads must not be reported as new edits.
+    // The count is checked after each load, so a failure names the load that reported.
     f.stack.undo();
+    QVERIFY2(edits.count() == 1, "undo reported an edit");
     f.stack.redo();
+    QVERIFY2(edits.count() == 1, "redo reported an edit");
     // update_widgets() returns the page to profile 1.
     page->update_widgets();
+    QVERIFY2(edits.count() == 1, "update_widgets() reported an edit");
     QCOMPARE(page->shownProfile(), 1);
     page->update_sounderProfileInfo(1);
+    QVERIFY2(edits.count() == 1, "update_sounderProfileInfo() reported an edit");
     // A tile click is the third way of loading a profile that is exercised here.
     ProfilePageFixture::clickTile(page, 7);
     QCOMPARE(page->shownProfile(), 7);
     // Only the chosen item was reported; every later load was silent.
-    QCOMPARE(edits.count(), 1);
+    QVERIFY2(edits.count() == 1, "the tile click reported an edit");
     QCOMPARE(f.stack.count(), 1);
     // After all the loading, every output still matches the state just after the edit. The loads
     // wrote nothing back.
